When a check on a loaded module, a created vessel or ovcExit fails, the driver's report often gives only the check's name. It does not say which entry point is missing, which handle InitLib got, what the constructor or the host-owned bytes held, or which ovcExit call reached the host. The version check prints -1 for a call that never happened, as if it were a value. Have these failures state what was found and, where a value is compared, what was wanted. Checks must pass and fail as they do today, under the same names.

The checks in question run inside a driver that loads foreign modules, often for a target that is awkward to debug. The failure line is therefore the main evidence anyone has. Several of them call chk::that with only a name and a condition, although the overload that takes an rt::Text reason is already used next to them. The facts are at hand in local variables and in the call log, but they are dropped at the moment they matter.

The InitLib check is the first case. The loop goes over every InitLib call since the mark and keeps the one whose p[0] equals the module. If none matches, the report cannot tell "InitLib was never called" from "InitLib was called with a different handle". Those point to different faults: either the entry point did not run as expected, or it passed the wrong argument. I collect the handles in the same loop, so the reason shows the module's handle and every handle that InitLib received, or says that there was none.

The version check already has a reason, but a misleading one. When visit or date is null it prints -1, which looks like a returned number. The condition also requires visit->n[1], which the neighbouring comment describes as GetModuleVersion having been found, and the message never mentions it. Suppose no InitLib call matched and the last Date2Int gave 45000. The present text is "GetModuleVersion -1, Date2Int 45000". The new text is "no InitLib call with this handle, Date2Int 45000". If the visit exists but n[1] is zero, the text starts with "GetModuleVersion not found".

There is a subtler trap in that check. calls::last takes no starting mark, so the date it returns may belong to a module loaded earlier. I considered restricting the lookup to calls since this load, but that would alter what the check accepts, and the aim here is only to explain failures. So the condition stays as it is, and the reason adds "(from before this module loaded)" when a date exists but the log holds no Date2Int call since the mark.

In create, the two exports are folded into one boolean, so a module that lacks only ovcExit fails with the same bare line as one that lacks both. I keep the two lookups apart and name the absent ones. With ovcInit present and ovcExit absent, the present report gives no reason at all, and the new reason is "missing ovcExit". The short-circuit goes away, so ovcExit is now looked up even when ovcInit is not there. That lookup is harmless, and it is what allows both names to appear together.

A null result from ovcInit deserves a little more than "returned null", because the check's name already says that. The useful question is whether the module got as far as constructing a VESSEL2. I count the Vessel2Ctor calls since the mark and print that number with the vessel's name and the flight model. Zero constructions suggests that ovcInit gave up early, while one suggests that it built an object and then lost or rejected it. The same count then serves the construction check further down.

The construction check compares ctor->self with the object start, and it also demands exactly one constructor call. Its reason prints the VESSEL* and the constructed address, so the reader has to subtract the base offset by hand, and a failure caused by two constructor calls shows two addresses that look perfectly correct. I print the expected object start and the number of calls, and then the address of the first call if there was one. The condition itself is equivalent, because nothing between the count and the check constructs another vessel.

The next two checks each join several comparisons, so a bare failure hides which one went wrong. For the constructor arguments I print the wanted handle and flight model beside those received, or say that no constructor call was logged. For the host-owned bytes I print all three fields with their wanted values. If the flight model passed is 1 but the stored one is 0, the reason contains "flight model 0 (wanted 1)", which points straight at that field. The flight model and version are shorts, so I cast them to int to make the choice of Text overload plain.

In destroy, one total covers both exit(iface) and exit(nullptr). Taking the total once between the two calls and once after them splits the blame without adding a check. When the total is not zero, I also give the Op number of the first offending call, read with calls::at(since), since the mark is the number of calls logged before. Op has no name table that I know of, so I print the enumerator's number rather than maintain a second list of names here.

I add no new chk::that calls, so the number of checks and their names stay put, and passing runs should print what they print now, given that the reason belongs to the FAIL line. rt::Text holds 400 characters. The fixed messages fit well within that, and I assume its appends stop at the end of the buffer, which is worth confirming for a long list of InitLib handles. A useful trial is a module without ovcExit, and one whose ovcExit calls a host function when given null: the reasons should read "missing ovcExit" and show a zero count for the vessel and a non-zero one for null.

@@ -39,15 +39,32 @@
     // Our InitLib is the only one in the process, so the module's own visit is the one
     // with its handle; a plug-in loaded with the tether module finds that one loaded.
     const Call* visit = nullptr;
+    rt::Text visitWhy;
+    visitWhy << "module handle " << static_cast<const void*>(module) << ", InitLib called with";
+    if (!calls::count(Op::InitLib, since))
+        visitWhy << " no handle at all";
     for (int k = 0; const Call* c = calls::nth(Op::InitLib, k, since); ++k) {
+        visitWhy << ' ' << c->p[0];
         if (c->p[0] == module)
             visit = c;
     }
-    chk::that("its library entry point called InitLib with its own handle", visit != nullptr);
+    chk::that("its library entry point called InitLib with its own handle", visit != nullptr, visitWhy);
     const Call* date = calls::last(Op::Date2Int);
     rt::Text versionWhy;
-    versionWhy << "GetModuleVersion " << (visit ? static_cast<int>(visit->n[0]) : -1) << ", Date2Int "
-               << (date ? static_cast<int>(date->n[0]) : -1);
+    // A call that never happened is named as such, not shown as a value.
+    if (!visit)
+        versionWhy << "no InitLib call with this handle";
+    else if (!visit->n[1])
+        versionWhy << "GetModuleVersion not found";
+    else
+        versionWhy << "GetModuleVersion " << static_cast<int>(visit->n[0]);
+    if (!date)
+        versionWhy << ", Date2Int never called";
+    else
+        versionWhy << ", Date2Int " << static_cast<int>(date->n[0]);
+    // calls::last searches the whole log, so the date can be an earlier module's.
+    if (date && !calls::count(Op::Date2Int, since))
+        versionWhy << " (from before this module loaded)";
     // Passes only when GetModuleVersion was found, Date2Int parsed a date (positive), and the
     // version equals that last parsed date.
     chk::that("InitLib read GetModuleVersion, the build date through Date2Int",
@@ -58,8 +75,10 @@
 VESSEL* create(HMODULE module, fake::Vessel& v, int flightModel)
 {
     const auto init = reinterpret_cast<OvcInitFn>(GetProcAddress(module, "ovcInit"));
-    const bool exported = init && GetProcAddress(module, "ovcExit");
-    if (!chk::that("exports ovcInit and ovcExit", exported))
+    const FARPROC exitProc = GetProcAddress(module, "ovcExit");
+    rt::Text missing;
+    missing << "missing" << (init ? "" : " ovcInit") << (exitProc ? "" : " ovcExit");
+    if (!chk::that("exports ovcInit and ovcExit", init && exitProc, missing))
         return nullptr;
     // Marked before ovcInit so only this vessel's constructor call is counted, and exactly one
     // must appear.
@@ -68,21 +87,37 @@
     // Stored before the checks, so oapiGetVesselInterface answers with whatever ovcInit returned,
     // null included.
     v.iface = iface;
-    if (!chk::that("ovcInit returns a vessel", iface != nullptr))
+    const int built = calls::count(Op::Vessel2Ctor, since);
+    rt::Text nullWhy;
+    nullWhy << "null for " << v.name << ", flight model " << flightModel << "; VESSEL2 constructor calls: " << built;
+    if (!chk::that("ovcInit returns a vessel", iface != nullptr, nullWhy))
         return nullptr;
     void* object = slots::objectOf(iface);
     const Call* ctor = calls::nth(Op::Vessel2Ctor, 0, since);
     rt::Text why;
-    why << "VESSEL* " << static_cast<const void*>(iface) << ", constructed "
-        << (ctor ? ctor->self : nullptr);
+    why << "VESSEL* " << static_cast<const void*>(iface) << ", wanted object "
+        << static_cast<const void*>(object) << "; constructor calls: " << built << " (wanted 1)";
+    if (ctor)
+        why << ", the first on " << ctor->self;
     chk::that("the VESSEL* is 4 / 8 bytes past the object the VESSEL2 constructor built",
-              ctor && calls::count(Op::Vessel2Ctor, since) == 1 && ctor->self == object, why);
+              ctor && built == 1 && ctor->self == object, why);
+    const void* handle = &v;
+    rt::Text argsWhy;
+    argsWhy << "wanted " << handle << " and " << flightModel << ", got ";
+    if (ctor)
+        argsWhy << ctor->p[0] << " and " << static_cast<int>(ctor->n[0]);
+    else
+        argsWhy << "no constructor call";
     chk::that("the constructor got the vessel handle and the flight model",
-              ctor && ctor->p[0] == &v && ctor->n[0] == flightModel);
+              ctor && ctor->p[0] == &v && ctor->n[0] == flightModel, argsWhy);
     // Reads the host-owned bytes at the MSVC offsets that HostAccess asserts.
+    rt::Text bytesWhy;
+    bytesWhy << "handle " << static_cast<const void*>(HostAccess::handle(iface)) << " (wanted " << handle
+             << "), flight model " << static_cast<int>(HostAccess::flightModel(iface)) << " (wanted " << flightModel
+             << "), version " << static_cast<int>(HostAccess::version(iface)) << " (wanted 1)";
     chk::that("the host-owned bytes hold handle, flight model and version 1",
               HostAccess::handle(iface) == &v && HostAccess::flightModel(iface) == flightModel &&
-                  HostAccess::version(iface) == 1);
+                  HostAccess::version(iface) == 1, bytesWhy);
     return iface;
 }
 
@@ -111,8 +146,14 @@
     // The real vessel first, then null; a total of zero since the mark means neither call reached
     // any host operation.
     exit(iface);
+    const int forVessel = calls::total(since);
     exit(nullptr);
-    chk::that("ovcExit deletes the vessel (and ignores null) without a host call", calls::total(since) == 0);
+    const int both = calls::total(since);
+    rt::Text why;
+    why << "host calls: " << forVessel << " for the vessel, " << (both - forVessel) << " for null";
+    if (both)
+        why << "; the first is Op number " << static_cast<int>(calls::at(since).op);
+    chk::that("ovcExit deletes the vessel (and ignores null) without a host call", both == 0, why);
 }
 
 }  // namespace modules
